When the menu store tests fail, their messages often don't say what went wrong. A leftover file in the temporary folder shows up only as a count, without its name. Wrong permissions are printed in decimal. Several steps on the same menu produce identical messages. A descriptor link that cannot be read is skipped without a word, so an open file could go uncounted. The killed-run test also never confirms that its child was really killed. Failures should name what was found and where, and these two silent cases should fail the test.

These tests mostly assert absence: no name in the folder, no descriptor left open, nothing behind after a kill. When such a check fails, the useful information is what was there instead, and the present helpers discard it. `NamesIn` walks the folder and returns only a `size_t`, so by the time the assertion fails the entry's name is gone. The scratch folder is removed after the test, so nobody can look it up later either.

Take a stray file called `PlxAb12` in the folder during the killed-run test. Today the check compares 1 with `0u` and prints those two numbers. If `NamesIn` returns the names as a `std::vector<std::string>` and the check compares it with an empty vector, googletest prints the vector's content, so the failure shows `PlxAb12` directly. I prefer this to keeping the count and streaming a separate listing, because the compared value and the printed value are then the same thing and come from one walk of the folder.

The same return type sharpens the failed-rewrite test. It currently accepts any single entry, although its message says that the entry is the test's own file. Comparing with a vector that holds `plain-file` makes the check say what the message already claims. One entry under another name would pass the count of `1u` but fail the new comparison. Only one name is expected there, so the order in which the folder is walked does not matter and I need no sorting.

`OpenFilesIn` has a quieter problem. It passes an `error_code` to `read_symlink` and then tests `!ec` in the same condition as the folder prefix, so a link that cannot be read is treated like a file in some other folder. If that link belonged to a store file, the result would be one short, and a check that expects no open files would pass for the wrong reason.

Not every such error is a fault, though. A descriptor can be closed between the listing of `/proc/self/fd` and the reading of its link, and that gives `no_such_file_or_directory`. That file is no longer open, so leaving it out is correct. I therefore skip that one error and report any other through `ADD_FAILURE` with the path and the system's text. Throwing would also expose the problem, but it would abandon the rest of the test, whereas a recorded failure lets the remaining checks run.

The step table uses the same menu more than once. Menu 2 is removed twice, first with `TRUE` expected and then with `FALSE`, and both failures would read `remove 2`. The load table has the same ambiguity: menu 3 is its second and its fourth entry, and both report `load 3`. A `SCOPED_TRACE` at the top of each loop body, with a running number, the operation and the menu, separates them. The two loads become `load 2: menu 3` and `load 4: menu 3`. The trace covers every check in the loop body, including a failure raised inside `OpenFilesIn`, so the suffixes on the individual assertions are no longer needed. I keep the sentence that no file ever has a name, since it states the rule and not the position.

The permission check is correct but hard to read when it fails. For a file with mode 0644, it prints 420 against 384, and the reader has to convert both numbers. A small `Octal` helper formats the bits with `%04o`, so the same failure shows `0644` against `0600`. The condition itself does not change: the mask `0777` stays in the call, and two masked values give the same four-digit text exactly when they are equal. I use `snprintf` here instead of streaming `std::oct` into the assertion, because that would leave the decimal values in the main part of the message.

The killed-run test looks for `stored` in the child's output and then checks the folder. It does not verify how the child ended. A child that printed the word and then exited normally would satisfy both checks, yet it would only show that an orderly exit leaves nothing, which is a weaker claim than the test's name makes. `RunTestInChild` reports a status of -1 when the child did not exit by itself in time, so expecting -1 rules out a normal exit, for which the status would be 0 or another exit code.

That value does not separate a child that killed itself from one that the helper killed after its timeout. Either way the process ends by `SIGKILL` and not by an orderly exit, so the folder check still tests what it should. I also attach the child's output to the status check and the folder check, because that output is the only evidence of what happened in the other process.

With a store that behaves as these tests require, all the checks keep passing. The folder is empty where an empty vector is expected, the mode is still 0600, and the child still dies from its own signal. The names, the step positions, the octal mode and the child's output only appear on failure. The conditions that become stricter are the entry's name after a failed rewrite, the unreadable link and the child's status.

@@ -45,21 +45,37 @@
   return reinterpret_cast<HMENU>(n);
 }
 
-// This process's open files that live in `folder` (unlinked ones included).
+// This process's open files that live in `folder` (unlinked ones included). A descriptor closed
+// since the listing is passed over; any other link that cannot be read fails the test, as the
+// file behind it would go uncounted.
 std::vector<int> OpenFilesIn(const fs::path& folder) {
   std::vector<int> fds;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const std::string target = fs::read_symlink(entry.path(), ec).string();
-    if (!ec && target.rfind(folder.string() + "/", 0) == 0) fds.push_back(std::stoi(entry.path().filename()));
+    if (ec) {
+      if (ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot read " << entry.path().string() << ": " << ec.message();
+      continue;
+    }
+    if (target.rfind(folder.string() + "/", 0) == 0) fds.push_back(std::stoi(entry.path().filename()));
   }
   return fds;
 }
 
-size_t NamesIn(const fs::path& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-  return n;
+// The names in `folder`, so that a failed check prints what was found.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Permission bits the way chmod writes them, for readable failures.
+std::string Octal(unsigned bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", bits);
+  return text;
 }
 
 class MenuTempStore : public ::testing::Test {
@@ -85,25 +101,31 @@
       {2, {}, TRUE, 2},           {2, {}, FALSE, 2},   // a second removal finds nothing
       {4, {}, FALSE, 2},
   };
+  int step = 0;
   for (const auto& s : steps) {
+    // A menu comes up in several steps, so its number alone does not tell which one failed.
+    SCOPED_TRACE("step " + std::to_string(++step) + (s.items.empty() ? ": remove menu " : ": save menu ") +
+                 std::to_string(s.menu));
     if (s.items.empty()) {
-      EXPECT_EQ(m_store.RemoveMenu(Menu(s.menu)), s.result) << "remove " << s.menu;
+      EXPECT_EQ(m_store.RemoveMenu(Menu(s.menu)), s.result);
     } else {
       Fill(m_bar, s.items);
-      EXPECT_EQ(m_store.SaveMenuBar(Menu(s.menu), &m_bar), s.result) << "save " << s.menu;
+      EXPECT_EQ(m_store.SaveMenuBar(Menu(s.menu), &m_bar), s.result);
     }
-    EXPECT_EQ(OpenFilesIn(fs::path(m_dir.Path())).size(), s.openFiles) << "after menu " << s.menu;
-    EXPECT_EQ(NamesIn(fs::path(m_dir.Path())), 0u) << "no file ever has a name";
+    EXPECT_EQ(OpenFilesIn(fs::path(m_dir.Path())).size(), s.openFiles);
+    EXPECT_EQ(NamesIn(fs::path(m_dir.Path())), std::vector<std::string>{}) << "no file ever has a name";
   }
   const struct {
     UINT_PTR menu;
     BOOL found;
     std::vector<UINT> ids;
   } loads[] = {{1, TRUE, {12}}, {3, TRUE, {30, 31, 32}}, {2, FALSE, {99}}, {3, TRUE, {30, 31, 32}}};
+  int load = 0;
   for (const auto& l : loads) {
+    SCOPED_TRACE("load " + std::to_string(++load) + ": menu " + std::to_string(l.menu));
     Fill(m_bar, {99});
-    EXPECT_EQ(m_store.LoadMenuBar(Menu(l.menu), &m_bar), l.found) << "load " << l.menu;
-    EXPECT_EQ(Ids(m_bar), l.ids) << "load " << l.menu;
+    EXPECT_EQ(m_store.LoadMenuBar(Menu(l.menu), &m_bar), l.found);
+    EXPECT_EQ(Ids(m_bar), l.ids);
   }
   m_store.CleanUp();
   EXPECT_TRUE(OpenFilesIn(fs::path(m_dir.Path())).empty());
@@ -117,7 +139,7 @@
   ASSERT_EQ(fds.size(), 1u);
   struct stat info {};
   ASSERT_EQ(fstat(fds[0], &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Octal(info.st_mode & 0777), "0600");
   EXPECT_EQ(info.st_nlink, 0u) << "unlinked from the start";
 }
 
@@ -162,7 +184,8 @@
     EXPECT_EQ(Ids(m_bar), (std::vector<UINT>{10, 11})) << folder;
     EXPECT_FALSE(m_store.LoadMenuBar(Menu(2), &m_bar)) << folder;
   }
-  EXPECT_EQ(NamesIn(fs::path(m_dir.Path())), 1u) << "only the test's own file";
+  EXPECT_EQ(NamesIn(fs::path(m_dir.Path())), std::vector<std::string>{"plain-file"})
+      << "only the test's own file";
   EXPECT_EQ(m_store.GetCount(), 1);
 }
 
@@ -203,8 +226,10 @@
 TEST_F(MenuTempStore, NothingLeftByAKilledRun) {
   const auto child = pictavo::test::RunTestInChild(
       "MenuTempStoreChild.StoresAndIsKilled", {{"PLX_STORE_KILLED_CHILD", "1"}, {"TMPDIR", m_dir.Path()}});
-  EXPECT_NE(child.output.find("stored"), std::string::npos) << child.output;
-  EXPECT_EQ(NamesIn(fs::path(m_dir.Path())), 0u);
+  EXPECT_NE(child.output.find("stored"), std::string::npos) << "the child did not store its menus:\n"
+                                                            << child.output;
+  EXPECT_EQ(child.status, -1) << "the child exited by itself instead of being killed:\n" << child.output;
+  EXPECT_EQ(NamesIn(fs::path(m_dir.Path())), std::vector<std::string>{}) << child.output;
 }
 
 }  // namespace
